Text set in the Latin font is measured as if it were always English in Latin letters, and only while the face has a glyph for every character of a stretch. One missing character, such as a tab, costs the whole stretch its kerning. Arabic, Cyrillic or Greek is shaped with Latin rules, and the run's own language is ignored. Line widths, and so the page estimate, drift on such text. A missing character should affect only its own width, and the rest should be shaped by its script, direction and language. Plain English widths must stay the same.

Shaped is the function that turns a stretch of text in the Latin font into advances. It first asks Has for every character and folds the answers into one flag, complete. If the flag holds, the whole stretch goes through HarfBuzz once. If it does not, the vector is cleared and the caller receives nothing usable.

Set reads that empty vector as "no shaping" and resets shaped to null, so each character of the stretch is then measured by single, on its own. That is right for the character the face lacks, but it is wrong for its neighbours, which the face has and which lose their kerning for no reason of their own. A stretch is everything between two changes of the asian flag, so it can be a whole paragraph of English.

A tab shows the cost well. Suppose a face has no glyph for U+0009, gives both A and V an advance of 722 units, and kerns the pair AV by -135. For "AV\tAV" the present code finds the tab missing, clears the vector and measures four letters at 722 units, which makes 2888. With the pieces on either side of the tab shaped separately, each pair takes 1309 units and the letters together take 2618. The tab itself goes through single in both cases.

The second weakness is in the calls that describe the buffer. Direction is always HB_DIRECTION_LTR, script is always HB_SCRIPT_LATIN and language is always "en". The Latin font is not used for Latin letters alone, though: the header says that Set puts east-Asian characters in the east-Asian face and the rest in the Latin one. Cyrillic, Greek, Hebrew and Arabic therefore arrive here too. Arabic suffers most, because its letters change form and width when they join, and HarfBuzz selects those forms only when the script says Arabic.

The language is already known at the point where it is needed. RunFonts carries latinLanguage, and Find passes a language to Match when it looks for a face. It is then dropped, because the Face constructor takes only the FtFacePtr. A font may switch ligatures or letter forms by language, Turkish being the usual example, so a fixed "en" can give a width that the document's layout does not have.

I want to solve both in Shaped, because both come from treating a stretch as one uniform thing. The stretch becomes a sequence of pieces, and a piece ends where a glyph is missing or where a different script begins. Each piece is shaped by a small private function that takes its bounds and its script. Asking HarfBuzz to guess the properties of the whole buffer is the obvious shortcut, but it settles on one script for everything and does nothing about missing glyphs.

Spaces, ASCII digits, most punctuation and combining marks have no script of their own. HarfBuzz's Unicode data reports them as common or inherited, and ScriptOf folds these, together with unknown, into HB_SCRIPT_COMMON. Such a character never ends a piece. At the start of a piece it waits for the first letter that has a script, and after that it stays with the letters before it. A piece with no such letter at all, for instance "2018-2023", is shaped as Latin, exactly as today.

For "AV АБ", Latin letters, a space and two Cyrillic letters, the present code shapes all five characters as Latin, given that the face has them. Under the new rule the first piece is "AV " at indices 0 to 2 with the Latin script, and the second is the two Cyrillic letters at indices 3 and 4 with the Cyrillic script. No kerning is applied between the space and the first Cyrillic letter any more, which is the normal consequence of splitting text by script.

Clusters need care once a piece no longer starts at zero. I pass the complete stretch to hb_buffer_add_utf32 with the piece's offset and length, so HarfBuzz numbers clusters from the start of the stretch, and the existing accumulation into advances by cluster works unchanged. It also gives HarfBuzz the characters around the piece as context, which matters for joining scripts. Right-to-left output comes back in visual order, but since the sum goes by cluster and not by glyph position, the order does not matter.

The direction comes from hb_script_get_horizontal_direction. It returns HB_DIRECTION_INVALID for a few historical scripts that were written both ways, Runic among them. An invalid direction must not reach hb_shape, so those scripts keep left to right, the direction they have now.

The caller now needs to know which entries of the vector are real. I considered -1 as a marker, in the manner of Advance, but a zero advance is legitimate for the later characters of a ligature, and a sum with kerning has no guaranteed sign. Set can simply ask narrow->Has for the character, which answers from the same advances that Shaped consulted. If the answer is no, the character goes to single with the same two faces in the same order as before, so its own width does not change. The check for an empty vector then has no purpose and goes away.

The language belongs to the Face, not to each call of Shaped, because shaped_ is keyed by text only and one face shaping in two languages would return the wrong entry. This rests on Find keeping separate faces for separate languages; its key probably includes the language, since Match depends on it, but that is to be checked. An empty language falls back to "en", the value in use today. For "en-US", the default of latinLanguage, HarfBuzz selects the same OpenType language as for "en", so plain English text with full glyph coverage is shaped as one piece with equivalent settings and keeps its widths.

Three more HarfBuzz functions have to join the list of names looked up at run time: the script's direction, the default Unicode functions and the script lookup itself. They are long-standing parts of the HarfBuzz API, so I do not expect a library that has hb_shape to lack them. It still matters that they are in the list and not called directly, because these libraries are deliberately opened only when text is measured. ScriptOf is called only from Shaped, which needs an existing Face, so the pointers are set by then.

A test should measure "AV" and "AV\tAV" on a machine with fonts and expect the letters on both sides of the tab to have the same widths as in the text alone. Where the face has a tab glyph, that test probably passes already, so a character that the Latin face surely lacks makes a sharper case. A second test can set a Latin word followed by a Cyrillic one and check that the Latin letters keep their widths and that one glyph comes back per character. The case without fonts needs no new check, because narrow is null there and Shaped is not reached.

@@ -54,6 +54,9 @@
   X(hb_buffer_get_glyph_infos)       \
   X(hb_buffer_get_glyph_positions)   \
   X(hb_language_from_string)         \
+  X(hb_script_get_horizontal_direction) \
+  X(hb_unicode_funcs_get_default)    \
+  X(hb_unicode_script)               \
   X(hb_shape)
 
 struct FontFunctions {
@@ -142,6 +145,14 @@
          (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000;
 }
 
+// The script a character belongs to; HB_SCRIPT_COMMON for those that go with any script (spaces,
+// ASCII digits, most punctuation, combining marks). Only for use once a face was opened.
+hb_script_t ScriptOf(char32_t c) {
+  const hb_script_t script = Api().hb_unicode_script(Api().hb_unicode_funcs_get_default(), c);
+  const bool shared = script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_COMMON : script;
+}
+
 // Latin letters and digits: only these are set apart from east-Asian text beside them.
 bool IsLetterOrDigit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -191,7 +202,10 @@
 // One face: its advances in font units, read once.
 class Face {
  public:
-  Face(FtFacePtr face) : face_(std::move(face)) {
+  // `language` is that of the text set in the face; English when it is empty.
+  Face(FtFacePtr face, const std::string& language)
+      : language_(Api().hb_language_from_string(language.empty() ? "en" : language.c_str(), -1)),
+        face_(std::move(face)) {
     upem_ = face_->units_per_EM ? face_->units_per_EM : 1000;
     // At a size of one pixel per font unit, HarfBuzz answers in 64ths of a font unit.
     Api().FT_Set_Char_Size(face_.get(), 0, static_cast<FT_F26Dot6>(upem_) * 64, 72, 72);
@@ -214,31 +228,30 @@
     return advance;
   }
 
-  // Advances of a stretch of Latin text, shaped as one (pair kerning): one per character, the
-  // advance of a cluster on its first character. Empty when a character has no glyph.
+  // Advances of a stretch of text in the Latin font: one per character, the advance of a cluster
+  // on its first character, and 0 for a character the face has no glyph for (ask Has). The text
+  // between such characters is shaped together (pair kerning), each script by its own rules.
   const std::vector<double>& Shaped(const std::u32string& text) {
     const auto found = shaped_.find(text);
     if (found != shaped_.end()) return found->second;
     std::vector<double> advances(text.size(), 0.0);
-    bool complete = true;
-    for (char32_t c : text) complete = complete && Has(c);
-    if (complete) {
-      hb_buffer_t* buffer = buffer_.get();
-      Api().hb_buffer_reset(buffer);
-      Api().hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()),
-                                static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-      Api().hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-      Api().hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-      Api().hb_buffer_set_language(buffer, Api().hb_language_from_string("en", -1));
-      Api().hb_shape(font_.get(), buffer, nullptr, 0);
-      unsigned int count = 0;
-      const hb_glyph_info_t* info = Api().hb_buffer_get_glyph_infos(buffer, &count);
-      const hb_glyph_position_t* position = Api().hb_buffer_get_glyph_positions(buffer, &count);
-      for (unsigned int g = 0; g < count; ++g)
-        if (info[g].cluster < advances.size())
-          advances[info[g].cluster] += position[g].x_advance / 64.0;
-    } else {
-      advances.clear();
+    for (std::size_t i = 0; i < text.size();) {
+      if (!Has(text[i])) {
+        ++i;
+        continue;
+      }
+      // A piece of one script; characters of no script of their own go with the letters before
+      // them, or at the start of the piece with those after them.
+      hb_script_t script = ScriptOf(text[i]);
+      std::size_t end = i + 1;
+      for (; end < text.size() && Has(text[end]); ++end) {
+        const hb_script_t next = ScriptOf(text[end]);
+        if (next == HB_SCRIPT_COMMON || next == script) continue;
+        if (script != HB_SCRIPT_COMMON) break;
+        script = next;
+      }
+      ShapePiece(text, i, end, script == HB_SCRIPT_COMMON ? HB_SCRIPT_LATIN : script, advances);
+      i = end;
     }
     return shaped_.emplace(text, std::move(advances)).first->second;
   }
@@ -246,6 +259,32 @@
   double UnitsPerEm() const { return upem_; }
 
  private:
+  // Shapes the characters of `text` from `begin` up to `end`, which the face all has, and adds
+  // their advances to `advances`, which has one entry per character of `text`.
+  void ShapePiece(const std::u32string& text, std::size_t begin, std::size_t end,
+                  hb_script_t script, std::vector<double>& advances) {
+    hb_buffer_t* buffer = buffer_.get();
+    Api().hb_buffer_reset(buffer);
+    // Given the whole text, HarfBuzz counts clusters from its start and sees what is around.
+    Api().hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()),
+                              static_cast<int>(text.size()), static_cast<unsigned int>(begin),
+                              static_cast<int>(end - begin));
+    // A few old scripts were written both ways and have no direction: left to right.
+    hb_direction_t direction = Api().hb_script_get_horizontal_direction(script);
+    if (direction == HB_DIRECTION_INVALID) direction = HB_DIRECTION_LTR;
+    Api().hb_buffer_set_direction(buffer, direction);
+    Api().hb_buffer_set_script(buffer, script);
+    Api().hb_buffer_set_language(buffer, language_);
+    Api().hb_shape(font_.get(), buffer, nullptr, 0);
+    unsigned int count = 0;
+    const hb_glyph_info_t* info = Api().hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* position = Api().hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned int g = 0; g < count; ++g)
+      if (info[g].cluster < advances.size())
+        advances[info[g].cluster] += position[g].x_advance / 64.0;
+  }
+
+  hb_language_t language_;  // HarfBuzz's own, kept until the process ends
   FtFacePtr face_;
   HbFontPtr font_;
   HbBufferPtr buffer_;
@@ -270,7 +309,7 @@
     if (Match(family, language, bold, italic, file, index)) {
       FT_Face opened = nullptr;
       if (Api().FT_New_Face(library_.get(), file.c_str(), index, &opened) == 0)
-        face = std::make_unique<Face>(FtFacePtr(opened));
+        face = std::make_unique<Face>(FtFacePtr(opened), language);
     }
     return faces_.emplace(key, std::move(face)).first->second.get();
   }
@@ -389,17 +428,16 @@
     while (end < text.size() && asian[end] == asian[i]) ++end;
     const bool isAsian = asian[i] != 0;
     const std::vector<double>* shaped = nullptr;
-    if (!isAsian && narrow) {
-      shaped = &narrow->Shaped(text.substr(i, end - i));
-      if (shaped->empty()) shaped = nullptr;
-    }
+    if (!isAsian && narrow) shaped = &narrow->Shaped(text.substr(i, end - i));
     for (std::size_t k = i; k < end; ++k) {
       Glyph glyph;
       glyph.c = text[k];
       glyph.size = size;
       glyph.wide = isAsian;
-      glyph.width = isAsian  ? single(text[k], wide, narrow)
-                    : shaped ? scaled(narrow, (*shaped)[k - i])
+      // A character the Latin face lacks is measured alone; those around it stay shaped.
+      const bool inShape = shaped && narrow->Has(text[k]);
+      glyph.width = isAsian   ? single(text[k], wide, narrow)
+                    : inShape ? scaled(narrow, (*shaped)[k - i])
                              : single(text[k], narrow, wide);
       // An east-Asian character and a Latin letter or digit side by side are set apart.
       const char32_t before = line.empty() ? 0 : line.back().c;
